When a player writes "-help" or "--vers", the refusal only says that the option is unknown, although the intended one is easy to guess. The message should also suggest the long option when the argument is its shortened name or has the wrong dashes. Such arguments must still be refused.

The option scan compares each argument that counts as an option with exact spellings such as "-v" and "--version". Anything else that counts as an option falls into the last branch, which returns `Refuse` with the text "neznámá volba " and the quoted argument. That is correct but not very helpful: "-help" is one dash away from a real option and "--vers" is its beginning, yet both get the same bare message as "--nonsense".

I want the hint to extend the problem text and leave the outcome alone. Accepting "--vers" as "--version" would be the other obvious route, but it would turn a refused line into an answered one, and every later long option could make an accepted abbreviation ambiguous. A general spelling distance would catch more typos, but it needs a threshold and can produce silly guesses. Stripping the leading dashes and testing whether the rest begins a known name covers both slips with a simple rule. Since `main.cpp` passes the result on to `AnswerWithoutPlaying` with `std::cerr`, the longer problem should reach the player without any change there.

For "-help" the present problem is "neznámá volba „-help“"; it becomes "neznámá volba „-help“, neměli jste na mysli „--help“?". For "--nonsense" the name "nonsense" begins neither "help" nor "version", so the text stays "neznámá volba „--nonsense“". An argument made only of dashes, such as "---", needs its own check, because an empty name is a prefix of everything and would always suggest "--help". Matching stays case-sensitive, so "-V" gets no hint.

Tests should pin down that "-help", "---help" and "--vers" still give `kRefuse` and that their problem names the right long option. They should also check that "--nonsense", "--helpme" and "---" keep the plain message. The two known names begin with different letters, so at most one can match and their order in the list does not matter today.

@@ -33,6 +33,24 @@
     return {CommandLine::Action::kRefuse, std::move(problem), {}};
 }
 
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// The long option that an unknown one probably stands for: its name cut short, or written with
+// the wrong number of dashes.
+std::optional<std::string_view> LikelyMeant(std::string_view unknown) {
+    const auto nameStart = unknown.find_first_not_of('-');
+    // Dashes alone would count as the beginning of any name.
+    if (nameStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const std::string_view option : kLongOptions) {
+        if (option.substr(2).starts_with(unknown.substr(nameStart))) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 int Written(std::ostream& stream) {
     // The flush pushes buffered text out before the stream's state is tested, so a write that
     // fails only at that point still gives status 1.
@@ -65,7 +83,11 @@
         } else if (argument == "-v" || argument == "--version") {
             version = true;
         } else {
-            return Refuse("neznámá volba " + Quoted(argument));
+            std::string problem = "neznámá volba " + Quoted(argument);
+            if (const auto meant = LikelyMeant(argument)) {
+                problem += ", neměli jste na mysli " + Quoted(*meant) + "?";
+            }
+            return Refuse(std::move(problem));
         }
     }
     // Checked only after the whole scan, so "--help --nonsense" is refused rather than answered
